The syslog event tests compare field maps closely but check the rest of the event only in places. The messages with optional parts have neither their time stamp nor their metadata checked. A date with its own year and zone, text without a program name and a date that breaks off early are not tested. The raw-message test counts the fields without checking the sender's address, and dereferences metadata that may be absent. Please cover these cases, and also check that every severity and facility number in range has a label and that negative numbers have none. Existing expectations must stay as strict as they are.

`NewEvent` promises more than a field map. Its result also carries a time stamp and the metadata key `truncated`, and the present tests check those two unevenly. The parsed-message test checks both. The optional-parts test compares `e.fields.String()` and `big.fields.String()` as whole texts, but looks at neither the time nor the metadata of either event.

Take the input "7: Jan  5 12:00:00 host prog: x". Under the present lines the test passes as long as the field text matches. If the one-digit day after two blanks were read wrongly, or if the metadata were missing, nothing in that part would fail. With the new checks the same event must also give "01-05T12:00:00" as its local time and `{"truncated":false}` as its metadata. The message with priority 200 gets the same two checks, because an unknown facility should affect only the label and not the date.

The time comparison already exists once, as a conversion to local time followed by `substr(5, 14)`, with a comment explaining the two numbers. I need it in two more places, so I move it into a small helper, `LocalTimeText`, and the explanation moves with it. The result for the existing case is still compared with "10-11T22:14:15". Repeating the substring call would scatter two unexplained numbers over the file.

The metadata needs a helper for a different reason. `Event::meta` is an optional, and the raw-message test calls `e.meta->String()` without checking that it holds a value. If the metadata disappeared, that would be undefined behaviour instead of a clean failure. `MetaText` returns "(none)" for an absent map, which can never equal a JSON object, so a missing map shows up as an ordinary mismatch. In the parsed-message test one comparison through `MetaText` therefore replaces both the `has_value` assertion and the comparison after it, and it is no weaker: an absent map still fails, and so does a wrong text.

The next gap is the date that carries its own year and zone. The dates around the changed places name neither, so they are read as local time in the current year. The parser also documents an ISO layout with "T", "t" or a blank before the time, and zones written as "Z", "+02", "+0200" or "+02:00". I choose four spellings of one instant, so a single expected value covers all four zone forms and all three separators. For example, "2020-05-07 14:03:22+0200 host prog: x" has to give "2020-05-07T12:03:22.000Z" in UTC, two hours earlier than the clock time in the text.

I convert to UTC before comparing, so the result does not depend on the zone of the machine that runs the test. The expected text includes the year, which `LocalTimeText` deliberately leaves out. I also compare the fields inside the loop, because a zone that is only half consumed would probably leave its remainder in the host name. `SCOPED_TRACE` names the spelling that failed, which a loop would otherwise hide.

The text without a program is a separate path. When the second word after the time does not end in a colon, the first word is the host name and everything after it is the message. The input "Jan  5 12:00:00 host two words\nmore\n\n" should therefore give the host name "host", the message "two words\nmore" and no `process` key. The same input pins down the line feeds: two at the end have to go, while the one inside the text has to stay. A version that stripped a single line feed, or cut the text at the first one, would fail here.

I set `truncated` to true for that message as well. That shows the flag reaching the metadata of a parsed event, not only that of a raw one. The expected fields are built as a `MapStr` and compared in text form, the way this file does it elsewhere, so an unexpected extra key still fails.

The remaining parsing case is a message that breaks off inside the date. In "<34>Oct 11 22:14" the priority, the day, the hour and the minute can be read, but there are no seconds, and the parser's validity rule requires them. The event must then fall back to the raw text. The risk is a half-parsed result, for instance one that keeps a `syslog` map for priority 34. Comparing the whole map with one that holds only `message` rules that out, and the unknown sender means there must be no `log` key either. I also check that the time is not earlier than the moment before the call, that `truncated` is false, and that one log record was written.

The existing raw-message test has one more weak point. It expects two fields, and a comment says they are the message and the log source, but the source itself is not compared there. I add a lookup of `log.source.address` through `Event::GetValue`. With an empty fallback, a missing key yields an empty JSON string and fails the comparison without dereferencing anything. The field count stays, because it still guards against extra keys.

For the labels, the nearby checks name single facility numbers: 0, 9, 10, 15, 23 and 24. A blank entry at some other position could slip through. I loop over 0 to 7 for severities and 0 to 23 for facilities and require a non-empty label for each. I do not spell out the whole tables, since that would merely copy them into the test. The loops print the number on failure. I also check -1 for both functions, because a table lookup that tests only the upper bound would read before the start.

Only the test code changes, so callers notice nothing. I add `<string>` because the new helpers return `std::string`. All expected values come from the documented behaviour of the event and the parser. I leave out a fraction of a second and an upper bound on the time of receipt, since neither is needed for the gaps described here.

@@ -7,6 +7,8 @@
 #include "kestrup/input/syslog/event.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "libtorva/logp/observer.h"
 
@@ -21,6 +23,18 @@
   inputsource::NetworkMetadata md;
   md.remote_addr = std::move(addr);
   return md;
+}
+
+// The metadata as text; "(none)" when the event has none, so that this fails a comparison.
+std::string MetaText(const torva::Event& e) {
+  return e.meta.has_value() ? e.meta->String() : "(none)";
+}
+
+// The time stamp as "MM-DDTHH:MM:SS", for messages that name neither a year nor a zone: the first
+// five characters, the year and its dash, are skipped and the next 14 are kept. The conversion to
+// local time is needed because the time was read as local.
+std::string LocalTimeText(const torva::Event& e) {
+  return e.timestamp.Local().String().substr(5, 14);
 }
 
 TEST(SyslogEventTest, ParsedMessage) {
@@ -40,13 +54,8 @@
                         {"severity_label", "Critical"}}},
   };
   EXPECT_EQ(e.fields.String(), want.String());
-  ASSERT_TRUE(e.meta.has_value());
-  EXPECT_EQ(e.meta->String(), R"({"truncated":false})");
-  auto local = e.timestamp.Local();
-  // The message names no year, so the first five characters, the year and its dash, are skipped
-  // and the next 14 are compared. The conversion to local time is needed because the time was read
-  // as local.
-  EXPECT_EQ(local.String().substr(5, 14), "10-11T22:14:15");
+  EXPECT_EQ(MetaText(e), R"({"truncated":false})");
+  EXPECT_EQ(LocalTimeText(e), "10-11T22:14:15");
 }
 
 TEST(SyslogEventTest, OptionalParts) {
@@ -54,6 +63,8 @@
   torva::Event e = NewEvent("7: Jan  5 12:00:00 host prog: x", From(""));
   EXPECT_EQ(e.fields.String(), R"({"event":{},"event.sequence":7,"hostname":"host","message":"x",)"
                                R"("process":{"program":"prog"},"syslog":{}})");
+  EXPECT_EQ(MetaText(e), R"({"truncated":false})");
+  EXPECT_EQ(LocalTimeText(e), "01-05T12:00:00");
 
   // A facility beyond the table has no label.
   auto logs = torva::logp::ObserveLogs(torva::logp::Level::kDebug, {"*"});
@@ -64,12 +75,52 @@
   EXPECT_EQ(big.fields.String(),
             R"({"event":{"severity":0},"hostname":"host:","message":"x",)"
             R"("syslog":{"facility":25,"priority":200,"severity_label":"Emergency"}})");
+  EXPECT_EQ(MetaText(big), R"({"truncated":false})");
+  EXPECT_EQ(LocalTimeText(big), "01-05T12:00:00");
   EXPECT_TRUE(logs->WaitFor(
       [](const auto& en) {
         return en.message == "could not find facility label" &&
                en.fields["error"] == "value out of bound: 25";
       },
       std::chrono::seconds(1)));
+}
+
+TEST(SyslogEventTest, YearAndZoneInMessage) {
+  // Four spellings of one instant, 12:03:22 in UTC.
+  for (const char* stamp : {"2020-05-07T12:03:22Z", "2020-05-07T14:03:22+02",
+                            "2020-05-07 14:03:22+0200", "2020-05-07t14:03:22+02:00"}) {
+    SCOPED_TRACE(stamp);
+    torva::Event e = NewEvent(std::string(stamp) + " host prog: x", From(""));
+    EXPECT_EQ(e.timestamp.UTC().String(), "2020-05-07T12:03:22.000Z");
+    EXPECT_EQ(e.fields.String(), R"({"event":{},"hostname":"host","message":"x",)"
+                                 R"("process":{"program":"prog"},"syslog":{}})");
+  }
+}
+
+TEST(SyslogEventTest, TextWithoutProgram) {
+  // The second word after the time does not end in a colon, so the text starts with it and there
+  // is no `process`. Line feeds go at the end of the text only, not inside it.
+  inputsource::NetworkMetadata md = From("");
+  md.truncated = true;
+  torva::Event e = NewEvent("Jan  5 12:00:00 host two words\nmore\n\n", md);
+  const MapStr want{{"event", MapStr{}},
+                    {"hostname", "host"},
+                    {"message", "two words\nmore"},
+                    {"syslog", MapStr{}}};
+  EXPECT_EQ(e.fields.String(), want.String());
+  EXPECT_EQ(MetaText(e), R"({"truncated":true})");
+}
+
+TEST(SyslogEventTest, IncompleteDateArrivesRaw) {
+  auto logs = torva::logp::ObserveLogs(torva::logp::Level::kInfo);
+  // The priority and most of the date can be read, but without seconds nothing of it is kept.
+  const std::string raw = "<34>Oct 11 22:14";
+  const auto before = torva::common::Time::Now();
+  torva::Event e = NewEvent(raw, From(""));
+  EXPECT_EQ(e.fields.String(), (MapStr{{"message", raw}}.String()));
+  EXPECT_EQ(MetaText(e), R"({"truncated":false})");
+  EXPECT_GE(e.timestamp, before);
+  EXPECT_EQ(logs->Entries().size(), 1u);
 }
 
 TEST(SyslogEventTest, UnparsableMessagesArriveRaw) {
@@ -83,7 +134,8 @@
   torva::Event e = NewEvent(raw, md);
   EXPECT_EQ(*e.fields.Find("message")->AsString(), raw);
   EXPECT_EQ(e.fields.size(), 2u);  // message and log
-  EXPECT_EQ(e.meta->String(), R"({"truncated":true})");
+  EXPECT_EQ(e.GetValue("log.source.address").value_or("").String(), R"("10.0.0.1:1234")");
+  EXPECT_EQ(MetaText(e), R"({"truncated":true})");
   // The time must be that of receipt, although the raw text contains something that looks like a
   // date.
   EXPECT_GE(e.timestamp, before);
@@ -104,6 +156,15 @@
   EXPECT_EQ(FacilityLabel(15), "clock");
   EXPECT_EQ(FacilityLabel(23), "local7");
   EXPECT_EQ(FacilityLabel(24), "");
+  EXPECT_EQ(SeverityLabel(-1), "");
+  EXPECT_EQ(FacilityLabel(-1), "");
+  // No number inside the tables is without a label.
+  for (int severity = 0; severity <= 7; ++severity) {
+    EXPECT_NE(SeverityLabel(severity), "") << severity;
+  }
+  for (int facility = 0; facility <= 23; ++facility) {
+    EXPECT_NE(FacilityLabel(facility), "") << facility;
+  }
 }
 
 }  // namespace
